The redundancy state tests only ever feed the machine whole, valid serial telegrams or none, so nothing pins down a telegram that arrives in pieces or one damaged on the line. Cover both. A telegram split over several reads must count only once it is whole. A damaged one must not count as a sign of life: serial-only mode still raises alarm 30 in the second cycle, and serial-and-LAN mode goes on using the LAN telegram. Tests that run several modes must also get the same raw serial line for each mode, which today they do not.

The partner in these tests has two ways to speak: PartnerSendsSerial, which hands a payload to SendSerialTele, and PartnerSendsLan, which does the same over UDP. Cycle takes two booleans that choose between them. So on the serial line a test can only say "a whole, correct telegram" or "nothing at all". A real serial line also delivers telegrams in fragments and with flipped bits, and those are the conditions the receive side of the machine exists to handle.

The machine has a state of its own for the first condition. StateReceivePass moves to STATE_SERIAL_FRAME when a frame is still arriving, and StateSerialFrame returns false while it stays incomplete. A whole frame written in one go most likely arrives in a single read, so a cycle driven by PartnerSendsSerial probably never enters that state. For the second condition, the frame reader is documented to refuse a frame without 0xFE first or with a CRC mismatch, but nothing here checks what such a refusal does to the link, the alarm and the LAN fallback.

Something has to be put right before these cases can be run for more than one mode. The loop in SerialSilenceByMode opens a new pseudo-terminal once the machine has taken over and closed the previous one, but that second opening only sets O_NONBLOCK. The loop used for the first line also applies cfmakeraw. The second mode therefore runs on a terminal in its default line discipline, which holds input until a newline and echoes what it receives.

That does no harm today, because in that test the partner is silent on the serial line. It would break as soon as a binary frame is written there: the bytes would not reach the machine as they were sent, and a check that the telegram is dropped would pass for the wrong reason. I want one way to open the line, used wherever a line is needed, so that the two openings cannot drift apart again.

So OpenSerialLine keeps the existing openpty call and the raw-mode loop and becomes a function that SetUp calls. It first calls CloseSerialLine, which closes whichever of the two ends the fixture still holds and sets them to -1. TearDown uses the same function. That also closes ownSerial_ for a test that never hands it to the machine, where TearDown at present closes only the partner's end. The LAN socket is now opened just before the line instead of just after it, which makes no difference because neither depends on the other.

Starting over with a new mode becomes Restart: reset the shared values, close the machine's links, take a default tstStateMachine, open a fresh line, then Start. I open a new line every time rather than testing whether ownSerial_ is negative. It costs very little, and it means that no unread bytes from an earlier case can leak into the next one. SerialSilenceByMode calls Restart in place of its own block, and its checks stay as they are. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed openpty still ends the test as it does now.

For the partner's side I add PartnerFrame, which builds the serial frame with BuildSerialFrame, and PartnerSendsPiece, which writes a range of it and waits the same 5 ms the fixture already uses. An alternative would be a fourth argument to Cycle that selects the kind of damage. I prefer to leave Cycle's signature alone: its callers read well as they are, and a split frame needs checks between the pieces, which a single call cannot offer.

Both new cases do need the second half of Cycle, though, meaning the receive window followed by StateEndWindow and StateDecide. I split that half off as FinishCycle. Cycle still sends, lets the partner speak and then runs the same steps in the same order, so the existing tests see no difference. Its comment has to be divided accordingly, since the part about the passes that find nothing now belongs to FinishCycle.

The split telegram works out like this. The payload is 46 bytes and the frame adds 6, so the frame is 52 bytes long. I send bytes 0 to 19, and one receive pass must return true with the machine in STATE_SERIAL_FRAME. After bytes 20 to 39 the frame is still 12 bytes short, so StateSerialFrame must return false and the state must hold. At that point bTeleReceived is false, the serial link bit is clear and byStratumLink is still 0.

The last 12 bytes complete the frame. StateSerialFrame must return true with the machine in STATE_PARTNER_TELE, and after FinishCycle the partner's stratum 5 and source 3 stand in byStratumLink and bySourceLink. Checking the values in the middle matters as much as checking them at the end, because a machine that acted on a half-collected buffer could still finish with the right numbers. Both cuts fall inside the payload, so the case does not depend on how the reader treats a frame whose length byte has not yet arrived.

For damage I invert one byte of an otherwise correct frame, at three positions: 0, the start mark; 18, the stratum inside the payload; and 48, the first CRC byte. I leave the length byte alone on purpose. Inverted, 46 becomes 209, which is still a possible payload length, so the reader would wait for more bytes. That is an incomplete frame and not a refused one, and it would blur what the case is about.

Take position 18 in mode 2. The partner's stratum is 3, the inverted byte reads 252, and the CRC no longer matches. A correct LAN telegram with stratum 7 goes out in the same cycle, but this mode must not take it. So bTeleReceived is false, byStratumLink stays 0, and alarm 30 is clear after the first cycle and set after the second. That is the result the silent line already gives in SerialSilenceByMode, and it is what "no sign of life" should mean.

With the same bytes in mode 1 the serial link never becomes active, so the LAN telegram stays in use: bTeleReceived is true and byStratumLink is 7 in both cycles. Alarm 30 stays clear, because this mode allows 12 silent cycles. Giving the two telegrams different strata is what makes the check sharp. If the damaged frame were taken by mistake, the value would come out as 3 or 252, and the active link bit would give it away as well.

The checks rest on the documented results of the machine's own functions and on values that the neighbouring tests already read, so they should hold with the program as it stands. The one timing assumption is the 5 ms wait after a write, which the fixture already relies on for every cycle. The damaged case runs six combinations of two cycles each, so the extra run time should be small.

@@ -48,6 +48,14 @@
   void SetUp() override {
     sim::SimRootTest::SetUp();
     ResetShared();
+    partnerLan_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(partnerLan_, 0);
+    OpenSerialLine();
+  }
+  // A fresh raw line between the partner and the machine, in place of the
+  // one open so far.
+  void OpenSerialLine() {
+    CloseSerialLine();
     ASSERT_EQ(openpty(&partnerSerial_, &ownSerial_, nullptr, nullptr, nullptr), 0);
     for (int fd : {partnerSerial_, ownSerial_}) {
       termios tio{};
@@ -56,12 +64,17 @@
       tcsetattr(fd, TCSANOW, &tio);
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    partnerLan_ = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(partnerLan_, 0);
+  }
+  // Closes the ends the test still holds (the machine closes its own).
+  void CloseSerialLine() {
+    for (int* fd : {&partnerSerial_, &ownSerial_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
   }
   void TearDown() override {
     StateCloseLinks(m_);
-    close(partnerSerial_);
+    CloseSerialLine();
     close(partnerLan_);
     ResetShared();
     sim::SimRootTest::TearDown();
@@ -92,6 +105,17 @@
   }
   void PartnerSendsSerial() { SendSerialTele(partnerSerial_, PartnerPayload().data()); }
   void PartnerSendsLan() { SendLANTele(partnerLan_, PartnerPayload().data(), htonl(INADDR_LOOPBACK), ownPort_); }
+  // The partner's telegram as it goes over the serial line.
+  Bytes PartnerFrame() const {
+    Bytes frame(STATUS_TELE_LEN + SERIAL_FRAME_EXTRA);
+    frame.resize(BuildSerialFrame(PartnerPayload().data(), frame.data()));
+    return frame;
+  }
+  // Bytes from..to-1 of a frame, on the line when this returns.
+  void PartnerSendsPiece(const Bytes& frame, size_t from, size_t to) {
+    ASSERT_EQ(write(partnerSerial_, frame.data() + from, to - from), static_cast<ssize_t>(to - from));
+    usleep(5000);
+  }
   // What the machine sent on the serial line since the last call.
   size_t SerialBytesSent() {
     uint8_t buffer[512];
@@ -101,12 +125,25 @@
     return total;
   }
 
-  // One cycle: the send, the receive window (until a few passes found
-  // nothing), the decision.
+  // A new machine in the given mode, on a fresh serial line.
+  void Restart(uint8_t mode) {
+    ResetShared();
+    StateCloseLinks(m_);
+    m_ = tstStateMachine{};
+    ASSERT_NO_FATAL_FAILURE(OpenSerialLine());
+    Start(mode);
+  }
+
+  // One cycle: the send, the partner's telegrams, the rest.
   void Cycle(bool serial, bool lan, uint32_t now) {
     StateSend(m_);
     if (serial) PartnerSendsSerial();
     if (lan) PartnerSendsLan();
+    FinishCycle(now);
+  }
+  // The rest of a cycle: the receive window (until a few passes found
+  // nothing), the decision.
+  void FinishCycle(uint32_t now) {
     usleep(5000);
     int idle = 0;
     for (int step = 0; step < 100 && idle < 3; ++step) {
@@ -180,15 +217,7 @@
   } const cases[] = {{RED_MODE_SERIAL_ONLY, false, true}, {RED_MODE_SERIAL_LAN, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    ResetShared();
-    m_ = tstStateMachine{};
-    if (ownSerial_ < 0) {
-      close(partnerSerial_);
-      ASSERT_EQ(openpty(&partnerSerial_, &ownSerial_, nullptr, nullptr, nullptr), 0);
-      fcntl(ownSerial_, F_SETFL, fcntl(ownSerial_, F_GETFL) | O_NONBLOCK);
-      fcntl(partnerSerial_, F_SETFL, fcntl(partnerSerial_, F_GETFL) | O_NONBLOCK);
-    }
-    Start(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.mode));
     partner_.byStratum = 7;
     Cycle(false, true, 100);
     EXPECT_FALSE(IsAlarmSet(stAlarm, ALARM_RED_SERIAL_LOST));
@@ -226,6 +255,61 @@
   Cycle(false, true, 110);
   EXPECT_FALSE(m_.bTeleReceived);
   EXPECT_EQ(byStratumLink.load(), 2);
+}
+
+// A serial telegram that arrives in pieces is collected over several reads
+// and taken once it is whole; until then neither it nor the link counts.
+TEST_F(StateMachineTest, SerialTelegramInPieces) {
+  Start(RED_MODE_SERIAL_LAN);
+  partner_.byStratum = 5;
+  partner_.bySource = 3;
+  const Bytes frame = PartnerFrame();
+  StateSend(m_);
+  PartnerSendsPiece(frame, 0, 20);
+  ASSERT_TRUE(StateReceivePass(m_));
+  ASSERT_EQ(m_.eState, STATE_SERIAL_FRAME);
+  PartnerSendsPiece(frame, 20, 40);
+  EXPECT_FALSE(StateSerialFrame(m_));
+  EXPECT_EQ(m_.eState, STATE_SERIAL_FRAME);
+  EXPECT_FALSE(m_.bTeleReceived);
+  EXPECT_FALSE(TestORBState(ORB_STATE_RED_SERIAL_LINK));
+  EXPECT_EQ(byStratumLink.load(), 0);
+  PartnerSendsPiece(frame, 40, frame.size());
+  ASSERT_TRUE(StateSerialFrame(m_));
+  EXPECT_EQ(m_.eState, STATE_PARTNER_TELE);
+  FinishCycle(100);
+  EXPECT_TRUE(m_.bTeleReceived);
+  EXPECT_TRUE(TestORBState(ORB_STATE_RED_SERIAL_LINK));
+  EXPECT_EQ(byStratumLink.load(), 5);
+  EXPECT_EQ(bySourceLink.load(), 3);
+}
+
+// A serial telegram damaged in its start mark, payload or CRC is no sign of
+// life: mode 2 raises alarm 30 as on a silent line, mode 1 goes on with the
+// LAN telegram.
+TEST_F(StateMachineTest, DamagedSerialTelegramDropped) {
+  const size_t positions[] = {0, 2 + TELE_POS_STRATUM, 2 + STATUS_TELE_LEN};
+  for (uint8_t mode : {RED_MODE_SERIAL_ONLY, RED_MODE_SERIAL_LAN}) {
+    for (size_t position : positions) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", byte " + std::to_string(position));
+      ASSERT_NO_FATAL_FAILURE(Restart(mode));
+      const bool lan = mode == RED_MODE_SERIAL_LAN;
+      for (int cycle = 0; cycle < 2; ++cycle) {
+        partner_.byStratum = 3;
+        Bytes frame = PartnerFrame();
+        frame[position] ^= 0xFF;
+        StateSend(m_);
+        PartnerSendsPiece(frame, 0, frame.size());
+        partner_.byStratum = 7;
+        PartnerSendsLan();
+        FinishCycle(100 + 10 * cycle);
+        EXPECT_FALSE(TestORBState(ORB_STATE_RED_SERIAL_LINK));
+        EXPECT_EQ(m_.bTeleReceived, lan);
+        EXPECT_EQ(byStratumLink.load(), lan ? 7 : 0);
+        EXPECT_EQ(IsAlarmSet(stAlarm, ALARM_RED_SERIAL_LOST), !lan && cycle == 1);
+      }
+    }
+  }
 }
 
 // A telegram that names the partner's address as 0 keeps the address known
